The landscape part ignores its command tail, so every run begins at the same camera position and heading. Anyone who wants to look at another corner of the height map has to sit through the flight until it gets there. Let the command tail give the start as `X Y` or `X Y heading`, in signed 16-bit decimal numbers separated by blanks, with the heading in whole degrees and as today when left out. The flight still starts at its usual altitude. An empty tail, or one that does not have this form, must start the flight exactly as it does now.

`LandscapePart::Main` receives a `std::string_view` from DOS but leaves the parameter unnamed, so whatever stands on the command line is dropped. A few lines further on it assigns `FlightState{}` to `flight_`, and that value is the whole start of the flight: `CameraX`, `CameraY` and `Heading` at 0 and `CameraAltitude` at 255. The only way to see a distant part of the map is to let the flight plan carry the camera there frame by frame, which is slow when I want to check one particular spot.

The two facts belong together: there is an input that nobody reads, and one assignment that decides the start. So I name the parameter and replace the default state with the result of a small function, `StartOfFlight`, that turns the tail into a `FlightState`. It sits in the anonymous namespace beside the other local helpers, so the class and its header keep their shape, and everything after that assignment still works from `flight_` as before.

I considered writing the values straight into `flight_` while reading the tail. That is shorter, but a tail with a good first number and a bad second one would then leave a half-changed start: the given X with the usual Y. I prefer all or nothing. `StartOfFlight` parses X, Y and the heading into optionals first, and builds the changed state only when they are all good and no further word follows. Otherwise it returns the usual state untouched.

The altitude is deliberately not on offer. The plan begins with a descent from 255 to 100 in steps of 5, and whether it would stop correctly from an arbitrary height depends on how that descent compares its values, which would have to be checked in the flight plan's own code. The phase and its counter stay at their defaults for the same reason. Only the position and the heading change, so the plan starts from its first phase and from the altitude it expects.

For a concrete case, take the tail ` 300 -120 90` with its leading blank. Under the present lines the flight starts with `CameraX` 0, `CameraY` 0 and `Heading` 0, because the tail is never looked at. Under the new ones it starts with `CameraX` 300, `CameraY` -120 and `Heading` 90, and the altitude is still 255. With ` 300 -120` the position is the same, and the heading keeps its usual 0. The leading blank matters because a DOS command tail normally begins with one, so `TakeWord` skips spaces and tabs before each word.

The heading needs no range check of its own. `RunLandscapeFlight` already reduces `flight_.Heading` modulo 360 before it passes the heading to `RenderLandscape`, and this happens on the first frame as well. A start heading of -450 therefore reaches the renderer as -90, and 725 arrives as 5. The existing comment there says that a negative heading stays negative, which remains true. I extend it to say that the start heading may be any 16-bit value, because the remainder now has a second duty that somebody tidying the loop should know about.

For the numbers I use `std::from_chars` on an `int16_t`, since this is the type of the three fields. It reports 40000 as out of range instead of wrapping it silently, it neither allocates nor throws, and it does not depend on a locale. It also stops at the first character that does not belong to the number, so `ParseNumber` has to compare the stop position with the end of the word. Without that comparison `40x` would pass as 40. An empty word gives an error as well, which covers a tail that holds only X.

What to do with a malformed tail is a real choice. Ending the program with an error would tell the user more, but today the part runs with any tail at all, and a show that passes something unrelated should not lose its landscape over it. Falling back to the usual start keeps that promise. The one tail whose effect changes is a tail of two or three valid numbers, which is precisely the form I am introducing. The price is that a typing mistake goes unremarked, apart from the picture being the familiar one.

The order of work in `Main` stays as it is. The tail is read at the point where `flight_` was reset, after the sync byte has been cleared and before the height map block is allocated. Parsing touches no port and calls no DOS service, so as far as the virtual machine is concerned it costs no time, and a run with an empty tail should produce the same frames at the same moments as before.

A test should pin down the empty tail first, since that is the case the show probably uses, and compare its first frame with the one from today. After that I would cover ` 300 -120 90` and the same tail without its heading, each against a picture rendered directly from those values. The rejected forms deserve one case each: a single number, `12 40x`, `40000 0` and a fourth word. All of these must give the same first frame as the empty tail. A heading of -450 compared with -90 checks that the remainder is applied before the first picture is drawn.

@@ -1,4 +1,9 @@
 #include "parts/landscape/landscape.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "parts/landscape/landscape_palette.h"
 #include "parts/landscape/landscape_renderer.h"
@@ -17,6 +22,8 @@
 // 65535 bytes, rounded up to whole paragraphs: the whole 64 KiB segment.
 constexpr uint16_t kBlockParagraphs = 0x1000;
 constexpr uint32_t kBlockBytes = 0x10000;
+// What separates the words of the command tail.
+constexpr std::string_view kBlanks = " \t";
 
 uint16_t AllocateBlock(Dos& dos) {
   const auto block = dos.Allocate(kBlockParagraphs);
@@ -30,6 +37,44 @@
   r.ax = 0x0013;
   pc.Int(0x10, r);
 }
+
+// Takes the next word off the front of `tail`; an empty one when none is left.
+std::string_view TakeWord(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kBlanks), tail.size()));
+  const std::string_view word = tail.substr(0, tail.find_first_of(kBlanks));
+  tail.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a signed 16-bit decimal number, or nothing.
+std::optional<int16_t> ParseNumber(std::string_view word) {
+  int16_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The state the flight starts in.  The command tail may give the camera's place
+// as "X Y" or "X Y heading"; a tail of any other form, the empty one included,
+// gives the usual start.  The altitude is always the usual one, because the
+// flight plan begins with the descent from there.
+FlightState StartOfFlight(std::string_view commandTail) {
+  FlightState start;
+  const std::optional<int16_t> x = ParseNumber(TakeWord(commandTail));
+  const std::optional<int16_t> y = ParseNumber(TakeWord(commandTail));
+  std::optional<int16_t> heading = start.Heading;
+  const std::string_view headingWord = TakeWord(commandTail);
+  if (!headingWord.empty()) heading = ParseNumber(headingWord);
+  const bool wordsLeft = !TakeWord(commandTail).empty();
+
+  // All or nothing: a half-read tail moves nothing.
+  if (!x || !y || !heading || wordsLeft) return start;
+  start.CameraX = *x;
+  start.CameraY = *y;
+  start.Heading = *heading;
+  return start;
+}
 }  // namespace
 
 void LoadHeightMap(Machine& pc, uint16_t segment) {
@@ -42,7 +87,7 @@
   for (uint8_t component : LandscapePalette()) pc.Out(runtime::dac::kData, component);
 }
 
-void LandscapePart::Main(Machine& pc, std::string_view) {
+void LandscapePart::Main(Machine& pc, std::string_view commandTail) {
   Dos& dos = pc.dos();
   runtime::PlayerLink link(pc);
   runtime::PictureLoader screen(pc);
@@ -53,7 +98,7 @@
   link.PlayerPollingOff();
   link.PlayerSetVolume(255);
   link.PlayerSetSync(kEndSync, 0);
-  flight_ = FlightState{};
+  flight_ = StartOfFlight(commandTail);
 
   // Cleared first, so the grid's last byte, which is not stored, reads 0.
   const uint16_t heightMap = AllocateBlock(dos);
@@ -76,7 +121,8 @@
 void LandscapePart::RunLandscapeFlight(Machine& pc, runtime::PlayerLink& link,
                                        runtime::FrameTimer& timer, LandscapeRenderer& renderer) {
   do {
-    // A signed remainder: a heading below 0 stays negative.
+    // A signed remainder: a heading below 0 stays negative.  The start heading
+    // may be any 16-bit value and is brought into range here too.
     flight_.Heading = static_cast<int16_t>(flight_.Heading % 360);
     renderer.RenderLandscape(pc, timer, flight_.CameraX, flight_.CameraY, flight_.Heading,
                              flight_.CameraAltitude);
